The convert list's tests in ConvertPanelTest leave gaps where a fault would go unnoticed. After a restart only two of the five column widths are compared, so a layout restored to the wrong columns can pass, and only one restart is ever made. Files are dropped just once, with ANSI names, although the shell also sends Unicode names. Columns, row height and drops share one test, so an early fatal failure hides the later checks. Please compare the whole set of widths, cover a second restart, a further drop and Unicode names, and separate the three subjects.

The weak point is the restart test. It sets column 0 to 200 pixels and column 3 to 33, moves the last column to the front, closes the window and sends the settings through a file into a new TestApp. Afterwards it reads the order of all five columns, but only the widths of columns 0 and 3. The widths of columns 1, 2 and 4 are never read, although a restart has to bring those back as well.

A concrete case shows what this lets through. The correct widths after the restart are 200, 100, 50, 33 and 100 by column index. Suppose that restoring mixed up columns 1 and 2 and gave 200, 50, 100, 33, 100. The present lines ask for column 0 and get 200, ask for column 3 and get 33, and pass. Comparing the whole vector fails on the same input and prints both vectors, which also shows which columns were mixed up.

I therefore want a Widths member on the fixture that asks the header for its column count and reads each width by column index. Taking the count from the header means that a missing or extra column also makes the comparison fail. An Order member does the same for the order array. It keeps the present check that the list view answers the request, and it starts from -1 in every slot, so a failed request cannot look like a valid order.

The second gap is that only one restart is made. The first restart stores a layout into settings that hold nothing for this list yet, or at most its initial state. A second restart is different, because the application then starts from a loaded layout, the user changes it, and closing has to replace what was loaded. The nAppSettings header says that loading adds or replaces what the archive holds, so replacing is a promised behaviour and deserves a case.

For that case I first set column 1 to 140 and move the last column to the front, and I expect 120, 140, 50, 70, 100 after the first restart. Then I set column 1 to 90 and column 2 to 65, and I use the order 4, 0, 2, 1, 3. After the second restart the widths must be 120, 90, 65, 70, 100. If the older record won, column 1 would come back as 140, and the check would catch it. Column 2 changes only in the second round, so it also shows whether a column that was left alone before is stored again.

Writing the second restart out in full would copy about twenty lines of closing, saving, deleting, building, loading and opening. The sequence is delicate: the layout object must be gone before its application is deleted, and the settings must be loaded before Open, because the list takes its columns from them. I prefer to have this once, as a Restart member of the fixture, with the comments about the order kept beside the code that they explain.

Restart needs a new application that is set up in the same way as the first one. At present SetUp and the restart test each build a TestApp, hand over the convert module's address and call InitSkins. I move these three steps into StartApp and call it from both places. The LoadSkin check stays in SetUp only, because the present restart does not load the skin by name a second time, and I do not want to change what that test exercises. The claimed command ids also stay in SetUp, since they belong to the module, which lives as long as the fixture.

The existing fatal checks need care once they sit inside a member function. A failed ASSERT_TRUE returns only from the function that contains it, so the test body would go on with a window that may not exist. I wrap each call of Restart in ASSERT_NO_FATAL_FAILURE, which also covers a failure inside Open, because Restart calls Open as its last step. TearDown then still finds a valid application pointer, since StartApp follows directly after the delete.

The settings file needs some thought too. The RegistryTestKey header says that tests of one prefix run in parallel, which is why each case has its own registry key. The present restart test writes shell/convert_list_settings.xml under the fixture folder. If two cases shared that name, one could load what the other had just written. So Restart takes the file name as a parameter, and the new case uses a different one. Within that case both restarts use the same file, which means that the second save also replaces an existing file.

The drop check has a different gap. It builds a DROPFILES block by hand with three ANSI names and leaves fWide at 0. The shell also sends blocks with fWide set and two-byte characters, and that form is never tried. If a receiver read such a block as ANSI, it would see the first name as just C, because the second byte of the first character is zero. The present lines cannot reveal this, whatever the list does with wide names.

I turn the building of the block into a function template over the character type. It joins the names with their zeros, adds the final zero, and sets fWide from the size of the character. For the three existing ANSI names this gives the same 28 bytes as the present literal, so the old case keeps its meaning. The alternative of a second hand-written block with a wide literal would repeat the allocation, the locking and the rule that the receiver releases the memory, and it would need its own byte count.

The expected result for wide names is the same list of char strings, because AddFile of the convert module takes a const char path. The list probably reads the names through DragQueryFile, which converts a wide block for an ANSI caller. I use plain ASCII names here, so the outcome does not depend on the code page of the machine. A second ANSI drop of one file, with a space in its folder name, follows the first and must come after the earlier three in the recorded paths.

Finally, the single test for columns, rows and drops should become separate tests. Its column loop contains fatal checks, and so does the row measurement, so a wrong column count today means that neither the row height nor the drop is looked at. Every check in it stays as it is. The row test needs only its own list handle, and it still sets a count of two items before measuring. The drops then run on a list whose count has not been set, which is closer to what a user has after starting the program.

What the tests have to pin down is thus the full set of five widths and the order after one restart, the same after a changed layout and another restart, and the exact sequence of paths for ANSI names, a further drop and Unicode names. All of this stays within the test fixture and uses only calls that the tests already make or that the class library of the language offers. The program itself does not need to change for it.

@@ -1,8 +1,8 @@
 // The converter page in a main window skinned from the tests' English skin
 // (flat colours), with a recording convert module: the convert list's
 // columns, rows and drops, a click on a zone of "convert_panel" found in the
-// skin's zone map, the panels' pictures, and the columns kept over a new
-// main window.
+// skin's zone map, the panels' pictures, and the column widths and order
+// kept over one restart of the application and over a second one.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -46,6 +46,29 @@
     }
 }
 
+// Drops files on a window as the shell does. Char chooses the form of the names: char for an ANSI
+// block, wchar_t for a Unicode one.
+template <typename Char> void DropPaths(HWND window, const std::vector<std::basic_string<Char>>& paths)
+{
+    // Each name ends with a zero, and one more zero ends the list.
+    std::basic_string<Char> names;
+    for (const std::basic_string<Char>& path : paths)
+        names += path + Char();
+    names += Char();
+    const size_t bytes = names.size() * sizeof(Char);
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + bytes);
+    ASSERT_NE(memory, nullptr);
+    DROPFILES* drop = static_cast<DROPFILES*>(GlobalLock(memory));
+    drop->pFiles = sizeof(DROPFILES);
+    drop->fWide = sizeof(Char) == sizeof(WCHAR);
+    memcpy(drop + 1, names.data(), bytes);
+    GlobalUnlock(memory);
+    // By the convention of WM_DROPFILES the receiver releases the block with DragFinish, so the
+    // test does not free it.
+    SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+    Pump();
+}
+
 // The application is held by pointer so that a test can delete it and build another one mid-test,
 // while the registry key and the convert module stay the same. Open and Close are separate from
 // SetUp and TearDown for the same reason.
@@ -57,12 +80,8 @@
         // The root is a global buffer, so TearDown has to copy the default back; otherwise later
         // tests in this process would go on using this test's key.
         lstrcpynA(g_AppRegistryRoot, key.Path(), sizeof(g_AppRegistryRoot));
-        app = new TestApp;
-        // Only the address is handed over. The module is a member of the fixture and so outlives
-        // the application, which TearDown deletes.
-        app->m_pConvertModule = &convert;
         convert.target.claims = {1150, 1511, 2258, ID_MODE_PLAYER};
-        app->m_pSkins = InitSkins(SkinFolder().c_str());
+        StartApp();
         ASSERT_TRUE(app->m_pSkins->LoadSkin("english_pro_tv"));
         g_Options.m_nUIMode = UIMODE_CONVERTER;
         g_Options.m_nAlwaysOnTop = 0;
@@ -73,6 +92,14 @@
         Close();
         delete app;
         lstrcpynA(g_AppRegistryRoot, APP_REGISTRY_ROOT_DEFAULT, sizeof(g_AppRegistryRoot));
+    }
+    void StartApp()
+    {
+        app = new TestApp;
+        // Only the address is handed over. The module is a member of the fixture and so outlives
+        // every application that a test builds.
+        app->m_pConvertModule = &convert;
+        app->m_pSkins = InitSkins(SkinFolder().c_str());
     }
     void Open()
     {
@@ -100,7 +127,44 @@
         }
         dialog = nullptr;
     }
+    // Closing stores the columns; the settings file carries them to the next application. Tests may
+    // run in parallel, so each one passes a file name of its own.
+    void Restart(const char* fileName)
+    {
+        Close();
+        const std::string file = dialogdriver::FixturePath(fileName);
+        {
+            // The inner scope ends the layout, which was built on this application's settings,
+            // before the application is deleted.
+            nAppSettingsLayout layout(app->m_Settings);
+            ASSERT_TRUE(ArchiveItemPath(&layout, false, file.c_str(), "Windows"));
+        }
+        delete app;
+        StartApp();
+        // Loaded before Open, since the list takes its columns from the settings when the new
+        // window is built.
+        nAppSettingsLayout layout(app->m_Settings);
+        ASSERT_TRUE(ArchiveItemPath(&layout, true, file.c_str(), "Windows"));
+        Open();
+    }
+    // A restart builds a new list, so the handle is asked for again after it.
     HWND List() const { return GetDlgItem(page, IDC_CONVERT_LIST); }
+    // The width of every column, by column index and not by place on the screen.
+    std::vector<int> Widths() const
+    {
+        std::vector<int> widths;
+        const int count = static_cast<int>(SendMessageA(ListView_GetHeader(List()), HDM_GETITEMCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i)
+            widths.push_back(ListView_GetColumnWidth(List(), i));
+        return widths;
+    }
+    // The column indexes from left to right.
+    std::vector<int> Order() const
+    {
+        std::vector<int> order(5, -1);
+        EXPECT_TRUE(ListView_GetColumnOrderArray(List(), 5, order.data()));
+        return order;
+    }
 
     RegistryTestKey key;
     RecordingConvertModule convert;
@@ -111,7 +175,7 @@
 
 }  // namespace
 
-TEST_F(ConvertPanelTest, ListHasItsColumnsRowsOf42PixelsAndTakesDrops)
+TEST_F(ConvertPanelTest, ListHasItsFiveColumns)
 {
     HWND list = List();
     HWND header = ListView_GetHeader(list);
@@ -131,27 +195,32 @@
         EXPECT_EQ(column.cx, widths[i]) << titles[i];
         EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, formats[i]) << titles[i];
     }
+}
+
+TEST_F(ConvertPanelTest, ListHasRowsOf42Pixels)
+{
+    HWND list = List();
     // A count is enough to give the list rows to measure; no file has to be added to the module
     // first.
     ListView_SetItemCountEx(list, 2, 0);
     RECT row = {};
     ASSERT_TRUE(ListView_GetItemRect(list, 0, &row, LVIR_BOUNDS));
     EXPECT_EQ(row.bottom - row.top, 42);
-
-    // Three files dropped from the shell reach the convert module.
-    const char names[] = "C:\\a.avi\0C:\\b.mpg\0C:\\c.vob\0";
-    // Three names of 8 characters with their zeros make 27 bytes, and the literal's own terminator
-    // is the 28th, which ends the list. GHND zeroes the block, so fWide stays 0 and the names are
-    // read as ANSI.
-    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + sizeof names);
-    DROPFILES* drop = static_cast<DROPFILES*>(GlobalLock(memory));
-    drop->pFiles = sizeof(DROPFILES);
-    memcpy(drop + 1, names, sizeof names);
-    GlobalUnlock(memory);
-    // By the convention of WM_DROPFILES the receiver releases the block with DragFinish, so the
-    // test does not free it.
-    SendMessageA(list, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
-    Pump();
+}
+
+TEST_F(ConvertPanelTest, DroppedFilesReachTheConvertModuleInTheirOrder)
+{
+    DropPaths(List(), std::vector<std::string>{"C:\\a.avi", "C:\\b.mpg", "C:\\c.vob"});
+    EXPECT_EQ(convert.added, (std::vector<std::string>{"C:\\a.avi", "C:\\b.mpg", "C:\\c.vob"}));
+    // The list goes on taking drops after the first one.
+    DropPaths(List(), std::vector<std::string>{"C:\\My Films\\d.avi"});
+    EXPECT_EQ(convert.added,
+              (std::vector<std::string>{"C:\\a.avi", "C:\\b.mpg", "C:\\c.vob", "C:\\My Films\\d.avi"}));
+}
+
+TEST_F(ConvertPanelTest, FilesDroppedWithUnicodeNamesReachTheConvertModule)
+{
+    DropPaths(List(), std::vector<std::wstring>{L"C:\\a.avi", L"C:\\b.mpg", L"C:\\c.vob"});
     EXPECT_EQ(convert.added, (std::vector<std::string>{"C:\\a.avi", "C:\\b.mpg", "C:\\c.vob"}));
 }
 
@@ -222,31 +291,28 @@
     // and 33, this differs from the initial layout, so defaults cannot pass for restored values.
     int order[5] = {4, 0, 1, 2, 3};
     ListView_SetColumnOrderArray(list, 5, order);
-    // Closing stores the columns; the settings file carries them to the
-    // next application.
-    Close();
-    std::string file = dialogdriver::FixturePath("shell/convert_list_settings.xml");
-    {
-        // The inner scope ends the layout, which was built on this application's settings, before
-        // the application is deleted.
-        nAppSettingsLayout layout(app->m_Settings);
-        ASSERT_TRUE(ArchiveItemPath(&layout, false, file.c_str(), "Windows"));
-    }
-    delete app;
-    app = new TestApp;
-    app->m_pConvertModule = &convert;
-    app->m_pSkins = InitSkins(SkinFolder().c_str());
-    {
-        nAppSettingsLayout layout(app->m_Settings);
-        // Loaded before Open, since the list takes its columns from the settings when the new
-        // window is built.
-        ASSERT_TRUE(ArchiveItemPath(&layout, true, file.c_str(), "Windows"));
-    }
-    Open();
-    list = List();
-    EXPECT_EQ(ListView_GetColumnWidth(list, 0), 200);
-    EXPECT_EQ(ListView_GetColumnWidth(list, 3), 33);
-    int back[5] = {};
-    ASSERT_TRUE(ListView_GetColumnOrderArray(list, 5, back));
-    EXPECT_EQ(std::vector<int>(back, back + 5), std::vector<int>(order, order + 5));
-}
+    ASSERT_NO_FATAL_FAILURE(Restart("shell/convert_list_settings.xml"));
+    // Columns 1, 2 and 4 were left alone and keep their initial widths.
+    EXPECT_EQ(Widths(), (std::vector<int>{200, 100, 50, 33, 100}));
+    EXPECT_EQ(Order(), std::vector<int>(order, order + 5));
+}
+
+TEST_F(ConvertPanelTest, ColumnsChangedAfterARestartComeBackAfterTheNextOne)
+{
+    const char* file = "shell/convert_list_settings_twice.xml";
+    ListView_SetColumnWidth(List(), 1, 140);
+    int first[5] = {4, 0, 1, 2, 3};
+    ListView_SetColumnOrderArray(List(), 5, first);
+    ASSERT_NO_FATAL_FAILURE(Restart(file));
+    EXPECT_EQ(Widths(), (std::vector<int>{120, 140, 50, 70, 100}));
+    EXPECT_EQ(Order(), std::vector<int>(first, first + 5));
+
+    // Now the settings already hold a layout of the list, which the new one has to replace.
+    ListView_SetColumnWidth(List(), 1, 90);
+    ListView_SetColumnWidth(List(), 2, 65);
+    int second[5] = {4, 0, 2, 1, 3};
+    ListView_SetColumnOrderArray(List(), 5, second);
+    ASSERT_NO_FATAL_FAILURE(Restart(file));
+    EXPECT_EQ(Widths(), (std::vector<int>{120, 90, 65, 70, 100}));
+    EXPECT_EQ(Order(), std::vector<int>(second, second + 5));
+}
